The drive menu tests only ever work with the left panel's drive box, so a fault that hits only the right panel's menu, or a choice sent to the wrong side, would pass. Cover the right panel to the same depth for clicking, typing a letter, Escape, a device change, the reopen delay and the command line getting its focus back. Also cover both panels' drive list commands used alternately in one running host, where each choice must reach the panel whose command was sent. The present left panel checks, including the icon count, must all stay.

The two tests tie themselves to the left panel in their first lines. The first one fetches its windows with `host.Query(1)` and `host.Query(13)`, and the second one takes its drive box from `host.Query(13)` as well. The expectations follow from that choice: the click must produce host command 131, and the choice must be logged with side 0. Nothing in these places asks for the right drive box, so the right panel's menu has no coverage here.

That is a real gap, because the protocol treats the panels as two separate things. The right list answers to query code 2, the right drive box to code 14, and the right drive list command is 231. An engine that attached its menu only to the left box, or that mapped both boxes to one side, would satisfy every side check in the present lines. With only left input, a side that is always 0 looks the same as a side that is worked out correctly.

The values that differ between the panels are few: the side in the log, two query codes and one command number. I put them in a small `DrivePanel` struct with a name for failure messages, and define `LeftPanel` and `RightPanel` from it. I write the numbers as literals, as the present tests do, instead of using the constants of the protocol header. That way the command expectation stays an independent statement of what the host receives, and does not follow the header if somebody changes a constant by mistake.

The body of the first test becomes `CheckClickLetterAndDeviceChange`, which takes the host and a panel. The sequence inside it is what I want to run for the right panel too, so copying it would only create two versions that drift apart. The second test contains a part about the reopen delay and the command line, and a part about icons. The former becomes `CheckReopenDelayAndSelection`, and the latter stays in the test that already carries its name.

A value-parameterised gtest suite would also express this, but it would change the full names of the existing tests, and a filter in a build script may select them by name. Plain functions called from ordinary `TEST` bodies keep both names exactly as they are. A loop over the panels inside each test would keep the names as well, but it would re-indent the long bodies. It would also let a failed `ASSERT_` on the left panel hide the result for the right one.

The click case shows the difference. Under the present lines the click goes to the window from `Query(13)`, and the only `cmd` entry must have `n` equal to 131. For `LeftPanel` the new lines give the same query and the same expectation. For `RightPanel` the click goes to the window from `Query(14)`, and `n` must be 231. If the right box sent 131 by mistake, the present tests would stay green, while the new right panel test fails on that comparison.

The typed letter works the same way. The index of the z entry is looked up in the drive box that the function was given, so the right panel is compared against its own list and not against the left one. The logged side must equal `panel.side`, which is 0 for the left and 1 for the right. The focus is expected back on the list of the same panel, because `list` is now queried with `panel.list`.

One check does not carry over. The logged `id` is 1001 for the left panel, and I have no source that gives the number for the right one. Guessing it would make a test that fails for a reason unrelated to the menu. I therefore keep the comparison with 1001 under a condition on side 0 and say so in a comment. The right panel is still identified by its command, its side and its index.

The shared functions do not yet show what happens when one engine instance serves both panels in turn. Each of them works with a single panel, and each test starts a new host. A remembered side or menu from the previous drop-down would not show up there. So I add a third scenario, `DriveListCommandsServeTheirOwnPanelInTurn`, that runs left, right and left again in one host.

This scenario posts `HostCommandMessage` with the panel's command instead of clicking the box. The icon test already opens the menu with command 131, so the route is known to work for the left, and the right one should mirror it. The focus is put on the left list once at the start, so the second turn begins without the right list being focused by the test. The command number is then what has to decide the side.

Each turn opens the menu twice. The first time Escape dismisses it, and after 300 ms there must be no `drivesel` entry. The second time a z is typed, and each `drivesel` entry since the mark must carry the side and index of that panel. Suppose the engine kept the side of its first drop-down. The first turn would log side 0 and pass, but the second would log 0 where 1 is expected, and the test would fail with the trace name "right".

Timing needs some care. A click within the reopen delay is meant to open nothing, and the existing `open` lambda sleeps 150 ms to get past it. I do not know whether that delay also applies to a posted command, so the new scenario waits the same 150 ms before each one. For Escape a fixed wait is unavoidable because the expectation is an absence. For the letter I poll for up to 5000 ms, since the choice only arrives some time after the menu closes.

Moving assertions into functions has one consequence: a failed `ASSERT_` leaves only the function, not the calling test. That matters for the icon test, which goes on to 200 drop-downs in the same host. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a host left in a bad state still ends the test as it does today. The other callers have nothing after the call. `SCOPED_TRACE` with the panel's name tells which panel a shared line failed for.

I leave the icon count on the left command. Its dump keys end in 0, and I do not know whether that digit is a side, so claiming anything about the right panel from them would be a guess. It still has to be checked that `DriveList=1` enables the menu for both drive boxes. That is probably so, since the engine has a drive list command for each side and the setting names neither.

@@ -6,6 +6,15 @@
 #include "HostTestSupport.h"
 
 namespace {
+
+// A panel as these tests use it: its side in the host's log, the query codes of
+// its file list and drive box, and the command that opens its drive list.
+struct DrivePanel {
+    const char* name;
+    int side, list, combo, command;
+};
+const DrivePanel LeftPanel = {"left", 0, 1, 13, 131};
+const DrivePanel RightPanel = {"right", 1, 2, 14, 231};
 
 // A visible top-level window of the class on the thread.
 HWND VisibleOf(DWORD thread, LPCWSTR windowClass)
@@ -28,14 +37,12 @@
     return VisibleOf(thread, L"#32768");
 }
 
-} // namespace
-
-TEST(DriveMenuHost, ClickDropsTheMenuTypedLetterSwitchesDeviceChangeCloses)
-{
-    CHostDriver host;
-    CHostSetup setup = EngineHostSetup("[Config]\r\nDriveList=1\r\n");
-    ASSERT_TRUE(host.Start(setup)) << host.LastError();
-    HWND list = host.Query(1), combo = host.Query(13);
+// The menu of one panel's drive box: a click, a typed letter, Escape and a
+// device change.
+void CheckClickLetterAndDeviceChange(CHostDriver& host, const DrivePanel& panel)
+{
+    SCOPED_TRACE(panel.name);
+    HWND list = host.Query(panel.list), combo = host.Query(panel.combo);
     ASSERT_TRUE(host.Focus(list));
     int zIndex = int(SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"[-z-]")));
     ASSERT_GE(zIndex, 0);
@@ -48,14 +55,16 @@
     EXPECT_EQ(nullptr, VisibleOf(host.ThreadId(), L"ComboLBox"));
     auto commands = host.LogSince(mark, L"cmd");
     ASSERT_EQ(1u, commands.size());
-    EXPECT_EQ(131, commands[0].Int(L"n"));
+    EXPECT_EQ(panel.command, commands[0].Int(L"n"));
 
     // "z" typed into the menu closes it; the host's entry is chosen 100 ms later.
     PostMessageW(menu, WM_CHAR, L'z', 0);
     ASSERT_TRUE(WaitFor(5000, [&] { return !host.LogSince(mark, L"drivesel").empty(); }));
     auto chosen = host.LogSince(mark, L"drivesel");
-    EXPECT_EQ(0, chosen[0].Int(L"side"));
-    EXPECT_EQ(1001, chosen[0].Int(L"id"));
+    EXPECT_EQ(panel.side, chosen[0].Int(L"side"));
+    if (panel.side == 0) { // the number is pinned for the left panel only
+        EXPECT_EQ(1001, chosen[0].Int(L"id"));
+    }
     EXPECT_EQ(zIndex, chosen[0].Int(L"index"));
     auto focus = [&] {
         GUITHREADINFO gui = {sizeof gui};
@@ -89,11 +98,12 @@
     EXPECT_TRUE(host.LogSince(mark, L"drivesel").empty());
 }
 
-TEST(DriveMenuHost, ReopenDelayCommandLineSelectionAndIconsOverManyDropDowns)
-{
-    CHostDriver host;
-    ASSERT_TRUE(host.Start(EngineHostSetup("[Config]\r\nDriveList=1\r\n"))) << host.LastError();
-    HWND combo = host.Query(13), edit = GetWindow(host.Query(20), GW_CHILD);
+// The clicks around a close of one panel's menu, and the command line's focus
+// and selection after it.
+void CheckReopenDelayAndSelection(CHostDriver& host, const DrivePanel& panel)
+{
+    SCOPED_TRACE(panel.name);
+    HWND combo = host.Query(panel.combo), edit = GetWindow(host.Query(20), GW_CHILD);
     HWND menu = nullptr;
     auto open = [&] {
         Sleep(150); // past the reopen delay of the last close
@@ -107,7 +117,7 @@
 
     // A click right after the menu closed is the click that closed it: it
     // opens nothing. A later one asks the host again.
-    ASSERT_TRUE(host.Focus(host.Query(1)));
+    ASSERT_TRUE(host.Focus(host.Query(panel.list)));
     for (DWORD pause : {0, 150}) {
         ASSERT_TRUE(open());
         size_t mark = host.LogMark();
@@ -147,6 +157,71 @@
         ASSERT_TRUE(host.Flush());
         EXPECT_EQ(c.command ? 1u : 0u, host.LogSince(mark, L"copydata").size());
     }
+}
+
+} // namespace
+
+TEST(DriveMenuHost, ClickDropsTheMenuTypedLetterSwitchesDeviceChangeCloses)
+{
+    CHostDriver host;
+    ASSERT_TRUE(host.Start(EngineHostSetup("[Config]\r\nDriveList=1\r\n"))) << host.LastError();
+    CheckClickLetterAndDeviceChange(host, LeftPanel);
+}
+
+TEST(DriveMenuHost, RightPanelClickTypedLetterAndDeviceChange)
+{
+    CHostDriver host;
+    ASSERT_TRUE(host.Start(EngineHostSetup("[Config]\r\nDriveList=1\r\n"))) << host.LastError();
+    CheckClickLetterAndDeviceChange(host, RightPanel);
+}
+
+TEST(DriveMenuHost, RightPanelReopenDelayAndCommandLineSelection)
+{
+    CHostDriver host;
+    ASSERT_TRUE(host.Start(EngineHostSetup("[Config]\r\nDriveList=1\r\n"))) << host.LastError();
+    CheckReopenDelayAndSelection(host, RightPanel);
+}
+
+// The command decides whose menu drops and which side a choice goes to,
+// whichever panel had the menu before.
+TEST(DriveMenuHost, DriveListCommandsServeTheirOwnPanelInTurn)
+{
+    CHostDriver host;
+    ASSERT_TRUE(host.Start(EngineHostSetup("[Config]\r\nDriveList=1\r\n"))) << host.LastError();
+    ASSERT_TRUE(host.Focus(host.Query(LeftPanel.list)));
+    for (const DrivePanel* panel : {&LeftPanel, &RightPanel, &LeftPanel}) {
+        SCOPED_TRACE(panel->name);
+        int zIndex = int(SendMessageW(host.Query(panel->combo), CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"[-z-]")));
+        ASSERT_GE(zIndex, 0);
+        for (bool choose : {false, true}) {
+            Sleep(150); // past the reopen delay of the last close
+            size_t mark = host.LogMark();
+            ASSERT_TRUE(host.Post(HostCommandMessage, WPARAM(panel->command), 0));
+            HWND menu = nullptr;
+            ASSERT_TRUE(WaitFor(5000, [&] { return (menu = MenuWindowOf(host.ThreadId())) != nullptr; }));
+            EXPECT_EQ(nullptr, VisibleOf(host.ThreadId(), L"ComboLBox"));
+            if (!choose) {
+                PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+                ASSERT_TRUE(WaitFor(5000, [&] { return MenuWindowOf(host.ThreadId()) == nullptr; }));
+                Sleep(300);
+                EXPECT_TRUE(host.LogSince(mark, L"drivesel").empty());
+                continue;
+            }
+            PostMessageW(menu, WM_CHAR, L'z', 0);
+            ASSERT_TRUE(WaitFor(5000, [&] { return !host.LogSince(mark, L"drivesel").empty(); }));
+            for (const CHostLogEntry& entry : host.LogSince(mark, L"drivesel")) {
+                EXPECT_EQ(panel->side, entry.Int(L"side"));
+                EXPECT_EQ(zIndex, entry.Int(L"index"));
+            }
+        }
+    }
+}
+
+TEST(DriveMenuHost, ReopenDelayCommandLineSelectionAndIconsOverManyDropDowns)
+{
+    CHostDriver host;
+    ASSERT_TRUE(host.Start(EngineHostSetup("[Config]\r\nDriveList=1\r\n"))) << host.LastError();
+    ASSERT_NO_FATAL_FAILURE(CheckReopenDelayAndSelection(host, LeftPanel));
 
     // 200 drop-downs: every icon a menu build made is destroyed after it.
     ASSERT_TRUE(host.Focus(host.Query(1)));
